Joining a game fails when a player types the host and its port together, as in "tavern:4000", because the whole text is taken as the host's address. Starting the join should accept a valid port after the host, and the panel should show the two in their own fields.

When the flow reaches connectStep, the text of address_ is trimmed, replaced by LoopbackHost if it is empty, and stored in records.join.address. Apart from the invite code check, nothing looks inside the text. If a player types "tavern:4000" while the port box holds its default of 31863, the record gets "tavern:4000" as the host. That is not a host name, and the typed 4000 has no effect on the port box. Host and port written with a colon is a very common form, so players will probably type or paste it here.

I want to separate the two right after the trim, before the empty check and the store. The port then goes into port_.box, whose text counts as the port whether the box is enabled or not, so the rest of the flow needs no second source for it. Passing the port along separately would leave the box showing a different number from the one in use. I also tick port_.check, because that enables the box and lets the player correct the number. A port typed with the host replaces whatever the port box held, since it is the more specific entry.

The split has to be cautious. It applies only when there is exactly one colon, something stands before it, and only the digits 0 to 9 follow it. The digit check is needed because readPort alone stops at the first other character and would accept "12abc" as 12. An IPv6 address such as "fe80::1" has more than one colon and stays whole. "tavern:" and "tavern:70000" also stay as typed, because readPort refuses both an empty text and a value above 65535. I write the accepted number back with QString::number, so leading zeros do not reach the box.

With the change, "tavern:4000" stores "tavern", and the port box shows 4000 with its check box ticked. A plain "tavern" is stored as it is today and leaves the port fields alone. Tests should pin down both of these, the IPv6 case and an out-of-range port. The invite code check runs earlier in the flow on the unsplit text, and it still has to be checked that it does not mistake this form for a code.

@@ -26,6 +26,22 @@
 const QString DefaultName = QStringLiteral("علي");
 const QString GuestName = QStringLiteral("ميهمان");
 const QString LoopbackHost = QStringLiteral("127.0.0.1");
+
+// The port of an address typed as "host:port", or nothing when the text has
+// no such form (an IPv6 address has more colons) or the port is refused.
+std::optional<int> portInAddress(const QString &address)
+{
+    const auto colon = address.indexOf(u':');
+    if (colon < 1 || address.lastIndexOf(u':') != colon)
+        return std::nullopt;
+    const QString digits = address.mid(colon + 1);
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    return readPort(digits);
+}
+
 QString connectingText()
 {
     return QCoreApplication::translate("JoinSetupPanel", "درحال اتصال");
@@ -98,6 +114,12 @@
     // The name and the address are trimmed or defaulted in their boxes and
     // stored before the port is checked.
     address_->setText(trimBlanks(address_->text()));
+    // A port typed after the host moves to the port box and counts there.
+    if (const std::optional<int> typed = portInAddress(address_->text())) {
+        address_->setText(trimBlanks(address_->text().section(u':', 0, 0)));
+        port_.check->setChecked(true);
+        port_.box->setText(QString::number(*typed));
+    }
     if (address_->text().isEmpty())
         address_->setText(LoopbackHost);
     records.join.address.store(address_->text());
